The synchronised playback tests generate and write the same two-channel recording again before each test function, although its content never varies. This repeated setup slows the run and grows with every test added. Prepare the recording once per run, with each test still getting a fresh view and form. The run should fail if the recording cannot be written, or no longer has its original content at the end.

Qt Test calls init() before every test function. Today init() computes two square waves of 10000 samples each, writes them to q.osd through writeRecording, and only then creates the view that opens the file. The arguments are constants and dir belongs to the test object, so every call puts the same content at the same path. This is the one part of the setup that does not need repeating. The saving per test is modest, since the file is small, but the cost is paid again for each test function that joins the class.

The right home for the work is initTestCase(), which Qt Test calls once before the first init(). The recording then lives as long as dir, and init() only opens it. I considered keeping the view and the form alive between tests as well, which would save more. However, the tests move the position, press checkable buttons and change timer intervals, so each one depends on starting from new widgets. init() therefore still builds those, with the same width of 1070 and the same screen length of 100 ms.

For a run of two test functions, the present lines compute four waves and write the file twice. The new lines compute two waves and write it once, while the view still opens it twice. When a single test function is selected on the command line, the file is written once either way. The new lines then cost slightly more, because they also read the file back at the start and at the end, and I accept that.

Sharing the file has one drawback: rewriting it before each test also hides any damage a previous test did. Suppose playback appended one byte to the recording: today the next init() truncates and rewrites the file, and nobody notices. With a shared file, later tests would run on the changed recording. I therefore keep the bytes read back after writing and compare them with the file in cleanupTestCase(), after the last view is gone. Comparing in cleanup() would point at the guilty test, but it would read the file after every test function and give back part of the saving. Playback should only read the recording, so the comparison should hold with the program as it stands.

The write itself also needs a check. writeBytes does not report a stream that failed to open, so a failed write would otherwise show up only when the view opens the file. Two channels of 10000 one-byte samples plus a header must exceed 20000 bytes, so initTestCase() verifies that lower bound. If it fails, Qt Test runs none of the test functions, which is clearer than the same opening error in each of them. I leave the exact file size out, because the header layout is not what these tests are about.

@@ -31,14 +31,26 @@
   std::unique_ptr<QScrollBar> bar;
   std::unique_ptr<TSynchroplayform> form;
   std::vector<bool> playingChanges;
+  // The recording every test opens. It is written once for the whole run, so
+  // no test may change it; its bytes are kept to check that at the end.
+  std::string recording;
+  std::vector<uint8_t> recordingBytes;
 
  private slots:
+  void initTestCase() {
+    // 10000 frames at 10000 per second; channel 2 lags channel 1 by 20 frames.
+    recording = dir.file("q.osd");
+    writeRecording(recording, {square(10000, 1000, 0), square(10000, 1000, 20)}, 10000, 1000);
+    recordingBytes = readBytes(recording);
+    // Two channels of a byte per frame, and the header.
+    QVERIFY2(recordingBytes.size() > size_t(2 * 10000), "the shared recording was not written whole");
+  }
+
+  // A new view and form for every test, on the shared recording.
   void init() {
-    // 10000 frames at 10000 per second; channel 2 lags channel 1 by 20 frames.
-    writeRecording(dir.file("q.osd"), {square(10000, 1000, 0), square(10000, 1000, 20)}, 10000, 1000);
     view = std::make_unique<ToscDrawWindow>();
     view->resize(1070, 400);  // 1000 plot columns
-    view->readRecording(dir.file("q.osd"), kShowRecording);
+    view->readRecording(recording, kShowRecording);
     view->setScreenLengthMS(100);  // a frame per column
     view->setPosition(0);
     bar = std::make_unique<QScrollBar>(Qt::Horizontal);
@@ -197,6 +209,11 @@
     bar.reset();
     view.reset();
   }
+
+  // Playback only reads: the recording is still what initTestCase wrote.
+  void cleanupTestCase() {
+    QVERIFY2(readBytes(recording) == recordingBytes, "a test changed the shared recording");
+  }
 };
 
 QTEST_MAIN(TestSynchroplayForm)
